The song information tests rely on the rule that leaving the screen gives a started song's energy back, but the energy flight test only states it in a comment and overwrites the value before anyone could notice a loss. A player who backs out of a start would lose energy with that test still passing. Please have the tests check the energy after leaving with the flight just begun, half way and finished, and after a floor mode start that took nothing. They should also check that going on to the loading keeps the energy spent.

The flight test runs three starts, with 1, 5 and 7 energy, and enters the screen anew before each. Its comment says that leaving gives the last start's energy back. The next thing the loop does is assign `links.energy`, so whatever the leave did is overwritten unread. The rule matters to a player, because a start takes its unit at the press, and backing out before the play begins must not cost it.

Concretely, the first round sets 1 and the press leaves 0. On entering the second round, a correct leave has brought the value back to 1, and a broken one has left 0. Under the present lines both become 5 on assignment, and the round passes either way. With the new `owned` variable, the second round expects 1 before it assigns, so a leave that returned nothing shows up as 0 against 1. The first round expects the fixture's 5, which also shows that entering without a prior start changes nothing.

The same test ends once the start is ready at 0 ms left. That is a different moment from the loop's, where the screen is left straight after the press. I add a leave there: the last start had 7, so 6 are left, and changing to the song list must bring back 7 and clear `energySpent`. The last assignment to `links.energy` is the 7 of the third round, so both numbers follow from the test itself.

The stage's contract is that leaving for anything but the loading stage gives the energy back, while the loading stage takes it over. The song list alone would therefore be a thin sample. A new test starts the song, steps nine frames of 50 ms so that 550 of the 1000 ms remain, and leaves for the song list, the messages, the race list and the two rank stages in turn. I do not reset the energy between its rounds. Each press must then find 5 and leave 4, so a return of two units, or a second return on the next entry, would break the following round.

The other half of the contract needs its own test, because a stage that always gave the energy back would pass everything above. With the cover picture on disk, the start should go on to the loading and `links.energy` should stay at 4. After nineteen frames 50 ms are left, so the screen must still be current. I cannot tell from the tests whether the change comes in the twentieth update or the one after it, so the loop allows two more frames and stops as soon as the stage has changed. Stopping matters because `Step` calls `stage->Update` directly, and updating a stage that has already been left is not what the frame loop does. I check only the energy count there, since what the loading later does with the spent mark is its own business.

The floor mode case guards the opposite mistake. That start is ready at once with 0 energy and takes none. Leaving afterwards must keep 0, whereas a stage that returned one unit on every leave would show 1. The present lines stop at the press, so I add the leave while floor mode is still set, before the play mode goes back to normal.

I considered moving the loop's assignment before the entry, so that the returned unit would be visible in the next start's numbers. The existing comment argues against it: the returned unit would be added to the new value, and the flight positions for 5 and 7 would no longer match. Reading the value after the entry and before the assignment keeps the positions intact and gives a failure that names the round.

Only the tests change, since the stage already promises this behaviour. The started play is kept outside the game object, so the loading test forgets it at its end and later tests do not inherit it. The checks already in these tests stay as they are. The new ones pin the energy count in each case, and also the cleared spent mark where a unit is returned by the new half way test or after the finished flight.

@@ -219,8 +219,12 @@
 TEST_F(MusicInfoTest, TheEnergyFliesFromItsUnitToTheStart) {
   // The energy units stand 21 apart, and the flight leaves from the last filled one: 449 + 21 x
   // (energy - 1) gives 533 for 5 and 575 for 7.
+  // What the player had before the last start; the fixture's 5 in the first round.
+  int32_t owned = 5;
   for (auto [energy, x] : {std::pair{1, 449}, {5, 533}, {7, 575}}) {
     EnterFrom(StageId::kSelectSong);  // leaving gives the last start's energy back
+    EXPECT_EQ(links.energy, owned) << "before the start with " << energy;
+    owned = energy;
     // Set after the entry, not before: the energy given back on leaving would otherwise be added
     // to this value.
     links.energy = energy;
@@ -269,6 +273,11 @@
   EXPECT_FALSE(Screen()->IsReadyToStart());
   Step(50);
   EXPECT_TRUE(Screen()->IsReadyToStart()) << "at 0 ms left";
+  // Ready, but not gone on to the loading: leaving still undoes the start.
+  EXPECT_EQ(links.energy, 6);
+  game->ChangeStage(StageId::kSelectSong);
+  EXPECT_EQ(links.energy, 7) << "given back after the whole flight";
+  EXPECT_FALSE(links.energySpent);
 }
 
 TEST_F(MusicInfoTest, NoEnergyAlertsAndOtherModesStartAtOnce) {
@@ -291,6 +300,9 @@
   ASSERT_TRUE(Press("btnStart"));
   EXPECT_TRUE(Screen()->IsReadyToStart());
   EXPECT_EQ(links.energy, 0);
+  // Leaving gives back only what a start took.
+  game->ChangeStage(StageId::kSelectSong);
+  EXPECT_EQ(links.energy, 0) << "nothing taken, nothing given back";
   game->playMode = GamePlay::kPlayNormal;
 }
 
@@ -422,6 +434,37 @@
   EXPECT_EQ(manager->QueuedCount(1), 1u);
 }
 
+// A start that has not reached the loading is undone by leaving, whichever
+// of the other stages comes next.
+TEST_F(MusicInfoTest, LeavingDuringTheFlightGivesTheEnergyBack) {
+  for (int next : {StageId::kSelectSong, StageId::kMsgBox, StageId::kRaceMusicList, StageId::kRank,
+                   StageId::kRankForRace}) {
+    EnterFrom(StageId::kSelectSong);
+    ASSERT_TRUE(Press("btnStart"));
+    // The energy is not set anew, so a round that gave back too much would show here in the next.
+    ASSERT_EQ(links.energy, 4) << next;
+    Step(50, 9);  // 550 of the 1000 ms left: half way
+    ASSERT_FALSE(Screen()->IsReadyToStart()) << next;
+    game->ChangeStage(next);
+    EXPECT_EQ(links.energy, 5) << next;
+    EXPECT_FALSE(links.energySpent) << next;
+  }
+}
+
+// The loading takes the spent energy over, so going on to it gives nothing back.
+TEST_F(MusicInfoTest, GoingOnToTheLoadingKeepsTheEnergySpent) {
+  data_.Write("Library/Caches/res/song/first_light/first_light.png", ServerSongPicture("first_light/first_light.jpg"));
+  EnterFrom(StageId::kSelectSong);
+  ASSERT_TRUE(Press("btnStart"));
+  Step(50, 19);  // 50 ms left
+  ASSERT_EQ(game->GetCurrentStageId(), MusicInfoStage::kStageId);
+  // Stops at the change: a stage that was left gets no more updates.
+  for (int i = 0; i < 2 && game->GetCurrentStageId() == MusicInfoStage::kStageId; ++i) Step(50);
+  EXPECT_EQ(game->GetCurrentStageId(), StageId::kLoading);
+  EXPECT_EQ(links.energy, 4);
+  GamePlay::ForgetStartedPlay();
+}
+
 TEST_F(MusicInfoTest, ACoverFailureGivesTheEnergyBackAndATitleFailureOnlyLogs) {
   EnterFrom(StageId::kSelectSong);
   ASSERT_TRUE(Press("btnStart"));
